The I/O floor benchmark is meant to write exactly OUTPUT_SIZE bytes, but when INPUT_SIZE and OUTPUT_SIZE are both several GiB, the output comes out far too short and the run still exits with 0. A floor measured that way is too low and makes the tool look slower than it is. Large files should get their full, evenly spread output; smaller runs must keep writing the same bytes.

After each input block, the loop computes `due`, the output owed for the input read so far, as `output_size * read / input_size`. It then writes the difference between `due` and `written`. The formula is right, but the product is formed in `unsigned long long` before the division. Once `output_size * read` reaches 2^64 it wraps, and `due` drops to a small value. The `due > written` test then fails, so the loop reads on without writing anything. `main` goes on to close the output and can return 0, so nothing shows that the measurement is wrong.

Take 5 GiB for both sizes, 5368709120 bytes, read in blocks of 8192. The product wraps once `read` passes about 3435973836. The last good block therefore leaves `written` at 3435970560, and at the end of the input `due` is only 1932735283. About 1.9 GB of output is never written. With both sizes at exactly 4 GiB, only the last block is lost, because the product is exactly 2^64 there and wraps to 0.

A 128-bit product would be the shortest cure, but standard C++ has no such type, and the platform header speaks of Windows as well as POSIX, so I do not want to lean on a compiler extension. Floating point would round, and the total has to be exact. Splitting `output_size` into quotient and remainder is not enough by itself either, because the remainder times `read` can still overflow. Instead I compute the share of one block at a time and carry the remainder of the division into the next block. The multiplier is then a block's size, at most 8192, rather than the whole amount read. Sizes up to 2^50 bytes stay clear of the limit, which is ample for a benchmark.

The carry keeps the arithmetic exact: after any number of blocks, the shares add up to the same rounded-down value that the old formula gives when it does not wrap. For an input of 10000 bytes and an output of 15000, the present code writes 12288 bytes after the first block of 8192 and 2712 after the remaining 1808. The new code gives 8192 + 4096 and then 1808 + 904, the same two amounts. In the 5 GiB case each full block gets a share of 8192, and the total reaches 5368709120.

Two existing rules have to survive. An `input_size` of 0 still makes the whole output due at the first block, and a file longer than INPUT_SIZE still cannot push the output past `output_size`, because each share is capped at what is left. A file shorter than INPUT_SIZE still gets only its proportional part, as today. A test should pin the 10000 to 15000 case by output size. The large case needs sizes above 4 GiB, so a sparse input file is probably the practical way to check it.

@@ -30,6 +30,31 @@
   return true;
 }
 
+// How far the output's bytes are spread over the input.
+struct OutputSpread {
+  unsigned long long input_size;
+  unsigned long long output_size;
+  unsigned long long given = 0;  // output bytes shared out so far
+  unsigned long long carry = 0;  // remainder of the last division by input_size
+};
+
+// The output's share for the next `block_size` bytes of input. The shares
+// of the first n bytes add up to output_size * n / input_size, rounded
+// down, but that product is never formed: it overflows for files of a few
+// GiB. Only a block's size is multiplied, which is safe up to 2^50 bytes.
+unsigned long long next_share(OutputSpread& spread, std::size_t block_size) {
+  const unsigned long long left = spread.output_size - spread.given;
+  unsigned long long share = left;
+  if (spread.input_size > 0) {
+    const unsigned long long parts = (spread.output_size % spread.input_size) * block_size + spread.carry;
+    share = (spread.output_size / spread.input_size) * block_size + parts / spread.input_size;
+    spread.carry = parts % spread.input_size;
+  }
+  if (share > left) share = left;
+  spread.given += share;
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +70,12 @@
   }
   const unsigned long long input_size = std::strtoull(argv[2], nullptr, 10);
   const unsigned long long output_size = std::strtoull(argv[4], nullptr, 10);
-  unsigned long long read = 0;
-  unsigned long long written = 0;
+  OutputSpread spread{input_size, output_size};
   for (auto block = take_input_block(input); !block.empty(); block = take_input_block(input)) {
-    read += block.size();
-    // The output's share for the input read so far: the extra bytes are
-    // spread evenly over the input.
-    unsigned long long due = input_size > 0 ? output_size * read / input_size : output_size;
-    if (due > output_size) due = output_size;
-    if (due > written) {
-      // At most a block and its share of the extra bytes: it fits a size_t.
-      if (!write_copies(output, block, static_cast<std::size_t>(due - written))) return 1;
-      written = due;
-    }
+    // The extra bytes are spread evenly over the input.
+    const unsigned long long share = next_share(spread, block.size());
+    // At most a block and its share of the extra bytes: it fits a size_t.
+    if (share > 0 && !write_copies(output, block, static_cast<std::size_t>(share))) return 1;
   }
   if (input.failed) return 1;
   close_input_stream(input);
